`FloatToFieldText` and `FormatFieldFloat` should round half away from zero, but some values just below a half are rounded up. The value 5000000000000.060546875, written with precision 18 and 4 decimals, becomes `5000000000000.0606`, although it is nearer to `5000000000000.0605`. The wrong last digit goes into the table without any sign of it. A value that lies below the half must round down, whether the field's decimals or its precision limits the text. Real halves such as 0.125 with 2 decimals must still round away from zero, and the text format must stay as it is.

`FormatFieldFloat` rounds twice. It first asks `std::to_chars` for the magnitude in scientific form with 17 digits after the point, which is 18 significant digits, and that conversion already rounds the last digit. It then cuts those digits to `keep`, the smaller of `P` and `pointPos + D`, and rounds up whenever `digit[keep]` is at least '5'. The second step treats the 18 digits as if they were the value itself.

That assumption fails when the first rounding produces the 5. If the exact digits at the cut are a 4 followed by enough to carry, the 18-digit text shows a 5 with only zeros after it. The code takes this for a half and moves away from zero, although the value is below the half. The error is one unit in the last written digit.

Take 5000000000000.060546875, which a double holds exactly because its fraction is 31/512. With precision 18 and 4 decimals, `pointPos` is 13 and `keep` is 17. The 18 digits are 500000000000006055, since the exact sequence 06054 followed by 6875 has been rounded to 06055. `digit[17]` is '5', so `up` is true and the text becomes `5000000000000.0606`. The fraction .060546875 is below .06055, so the right text is `5000000000000.0605`.

The limit on significant digits has the same problem. The integer 1000000000000002048 is also an exact double. With precision 17, its 18 digits end in 205 because the digits 2048 have been shortened. The cut at 17 then rounds that 5 up and gives `1.0000000000000021E18`, where the nearest 17-digit number gives `1.000000000000002E18`. One rule for both limits is therefore enough, because both go through `keep`.

The 18-digit text is ambiguous in only one situation: the first dropped digit is '5' and each digit after it is '0'. A first dropped digit above or below '5' decides the direction alone, and a nonzero digit behind the '5' puts the value above the half. The rounding of the last digit cannot overturn any of these answers. I want to keep the short conversion for all of them and look at the value more closely only in the ambiguous case.

For that case I want the exact decimal expansion. No double has more than 767 significant digits, so a scientific text of that many digits is exact and `std::to_chars` has nothing left to round. The digit at the cut then tells the two situations apart: it is '4' when the value lies below the half, and '5' when it is the half or just above it. The digit positions of the two texts agree, because a carry that ended in a 5 did not pass any further to the left. The only offset to respect is the decimal point after the first digit.

Asking for a few more digits, say 25, is tempting but only makes the failure rarer, because a value can lie closer to a half than any such margin shows. Letting `std::to_chars` round directly to `keep` digits does not work either. It sends exact halves to the even digit, so 0.125 with 2 decimals would become `0.12`, while this function rounds halves away from zero. Using the 767-digit text for every value would be correct, but it would make the common case pay for a rare one. Field writing goes through this function in `dbf/FieldCodec.cpp`, so I prefer to leave the ordinary path short.

The extra conversion also runs for true halves, since their 18 digits look the same as the misleading ones. With 0.125 and 2 decimals, `keep` is 2 and `digit[2]` is '5' with zeros behind it. The exact text has '5' at that position too, so the result stays `0.13`. The cost for such values is one longer conversion into a stack buffer of under 800 bytes, which seems acceptable.

The smallest cut needs some care. When `keep` is 0, the first dropped digit is the first digit of the text, and it stands before the point rather than after it. For 0.5 with no decimals, the exact text starts with '5', so the value still rounds up to `1`. For any larger `keep`, the position in the text is one further on. When `keep` is negative, or not less than `count`, the code never reaches the rounding decision, so nothing has to change there.

The 18 now matters to the helpers as well as to `FormatFieldFloat`, so it becomes a constant at file level instead of the local `maxDigits`, and the clamps for `P` and `D` keep their present bounds. The two scientific conversions differ only in digit count and buffer, so they can share one small function. The comments on the 18 digits and on the rounding have to say that the last digit is itself rounded and that the value, not its shortened text, decides a half.

Callers notice one difference: some texts end one unit closer to zero than before, and those are exactly the texts that were wrong. Signatures, the buffer requirement and the choice between fixed-point and scientific form stay as they are. Values already stored in tables are not touched, because only the writing side is involved. An existing test that expects one of the wrong digits would have to be checked, but the values concerned are unusual enough that this is probably not the case.

A test should pin both examples, 5000000000000.060546875 with precision 18 and 4 decimals and 1000000000000002048 with precision 17, and the negative of the first, which should give `-5000000000000.0605`. Next to them belong exact halves that must still move away from zero, such as 0.125 with 2 decimals and 0.5 with none. The second of these also covers the cut in front of the first digit.

@@ -18,11 +18,48 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The significant digits FormatFieldFloat works on, and its limit for precision and decimals.
+constexpr int kMaxFieldDigits = 18;
+// No double has more significant digits than this: a text of that many is the exact value.
+constexpr int kMaxExactDigits = 767;
+// Room for such a text: its digits, the point and the exponent, with some to spare.
+constexpr std::size_t kExactTextSize = kMaxExactDigits + 16;
+
+/// The scientific text of magnitude to that many significant digits into out (size bytes);
+/// returns the end of the text.
+const char* WriteScientific(double magnitude, int significantDigits, char* out, std::size_t size)
+{
+    return std::to_chars(out, out + size, magnitude, std::chars_format::scientific, significantDigits - 1).ptr;
+}
+
+/// For a magnitude whose shortened digits read as a half at index (a 5, then only zeros):
+/// whether the exact value is less than that half.
+bool IsBelowHalf(double magnitude, int index)
+{
+    char exact[kExactTextSize];
+    WriteScientific(magnitude, kMaxExactDigits, exact, sizeof exact);
+    // The decimal point stands between the first digit and the others.
+    return exact[index == 0 ? 0 : index + 1] < '5';
+}
+
+/// Whether magnitude, with its count shortened digits in digit, rounds up when only the
+/// first keep of them stay (keep < count).  An exact half rounds up.
+bool RoundsUp(double magnitude, const char* digit, int count, int keep)
+{
+    if (digit[keep] != '5')
+        return digit[keep] > '5';
+    if (std::any_of(digit + keep + 1, digit + count, [](char c) { return c != '0'; }))
+        return true;
+    // A half, or a value just below it that became one when the digits were shortened.
+    return !IsBelowHalf(magnitude, keep);
+}
+
 }  // namespace
 
 namespace number_text {
 
 /// FloatToFieldText into out (at least kNumberTextSize bytes); returns the length.
+/// The exact value of the double is rounded once, half away from zero.
 std::size_t FormatFieldFloat(double value, int precision, int decimals, char* out)
 {
     char* p = out;
@@ -32,19 +69,20 @@
         std::memcpy(out, text, length);
         return length;
     }
-    const int maxDigits = 18;
-    const int P = std::clamp(precision, 2, maxDigits);
-    const int D = std::clamp(decimals, 0, maxDigits);
+    const int P = std::clamp(precision, 2, kMaxFieldDigits);
+    const int D = std::clamp(decimals, 0, kMaxFieldDigits);
     const bool negative = std::signbit(value);
-
-    // The magnitude to 18 significant digits: "d.ddddddddddddddddde[+-]x".
+    const double magnitude = std::fabs(value);
+
+    // The magnitude to 18 significant digits: "d.ddddddddddddddddde[+-]x".  The last digit
+    // is itself rounded, so these digits alone cannot tell a half from a value just below it.
     char sci[40];
-    const auto sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 17).ptr;
-    char digit[maxDigits + 1];
+    const char* const sciEnd = WriteScientific(magnitude, kMaxFieldDigits, sci, sizeof sci);
+    char digit[kMaxFieldDigits + 1];
     int count = 0;
     const char* s = sci;
     for (; s < sciEnd && *s != 'e'; ++s)
-        if (*s != '.' && count <= maxDigits)
+        if (*s != '.' && count <= kMaxFieldDigits)
             digit[count++] = *s;
     int exponent = 0;
     if (s < sciEnd) {
@@ -58,13 +96,13 @@
     }
     int pointPos = exponent + 1;  // digits before the decimal point
 
-    // Round half away from zero on the decimal digits, to at most P significant
-    // digits and at most D digits after the point.
+    // Round half away from zero, to at most P significant digits and at most D digits
+    // after the point.  The exact value decides what is a half, not the 18 digits.
     const int keep = std::min(P, pointPos + D);
     if (keep < 0) {
         count = 0;  // even the first dropped digit is a leading zero
     } else if (keep < count) {
-        const bool up = digit[keep] >= '5';
+        const bool up = RoundsUp(magnitude, digit, count, keep);
         count = keep;
         if (up) {
             int i = keep - 1;
